The overview has a date of its own that can be stepped away from the main window's. The tests only pick a person while both dates are still equal, so the promise that the main window's date "stays as it was" would hold even if picking a person carried the overview's date over. Closing the overview without picking anyone is not tested either. Please cover picking a person after the overview has moved to another day, and closing it after such a move, including that it opens on the main window's date again next time.

The comment above the Ctrl+G test promises that a double-click shows another person in the main window, "whose date stays as it was". The test backs this with `QCOMPARE(dateOf(f.form->currentDate()), date)` at the end. Inside the child window hook, however, the only thing said about the overview's date is `QCOMPARE(window->date(), date)`. From there the test goes straight to the table and sorts it, so both windows are on the same day when the person is picked.

That makes the final date check weaker than it looks. `OverviewWindow` has its own date with `stepDays`, and the interesting question is whether that date leaks into the main window when a person is picked. With equal dates, a leak and correct behaviour give the same result.

An example shows it. `FixedToday` is 13 December 2026, and `date` is forty days earlier, 3 November 2026. Today the overview is on 3 November at the double-click, so `currentDate()` comes out as 3 November whether or not the overview's date is carried over. If the overview is first stepped by three days, it is on 6 November. A main window that wrongly took that date would report 6 November against the expected 3 November, and the check would fail. The days lived, compared with `QDate(1976, 6, 15).daysTo(date)`, would be three too many as well.

So I step the overview right after the check of the marked row and before the table is used, and I confirm that both `window->date()` and `window->model().date()` are three days on. Checking the model matters because the table is filled from it. If only the date control moved, the step would not prove much about the rows the user picks from. The sorting and clicking can stay as they are, because the step changes neither the names nor the number of persons. After the pick I also compare the date in `DateTimePicker2` with `date`, since that is the control in which the user sees the main window's date, while `currentDate()` is the number the chart has published.

This should pass with the program as it stands. `OverviewStart::selectPerson` receives only a row, and its comment describes the pick as if the person were chosen in the main window's own list, so the overview has no direct way to hand its date over. The test then guards against someone widening that callback later without noticing the effect on the date.

The second case is leaving the overview without a choice. I prefer a separate test to a longer Ctrl+G one, because the two cases end with opposite expectations about the selected person. It starts with the second of two persons selected, since index 0 is also a likely fallback value and a lost selection could hide behind it. The overview goes back seven days, to 27 October 2026, and is rejected. Afterwards the selected index, the window title and the date must all be what they were before it was opened.

In the same test I trigger the action twice. The hook runs for each opening and first requires `window->date()` to equal `date`, so the second pass proves that the overview starts from the main window again and does not remember 27 October. The constructor takes the starting date from `OverviewStart`, which fits this expectation. A counter takes the place of a plain flag, because a flag would already be satisfied by the first opening, and the second could then silently fail to happen.

I open the overview through its action in the new test, since the keyboard shortcut already has its coverage in the Ctrl+G test. I also leave out `showToday`: it is another way of moving the same date and would add nothing to the question of whether that date stays inside the overview. The comment above the existing test needs a small extension, so that it says the main window's date holds even after the overview has moved to another day. No program code has to change for any of this.

@@ -41,7 +41,7 @@
 
     // Ctrl+G opens it on the main window's date with its person marked; a
     // double-click on another person shows that person in the main window,
-    // whose date stays as it was.
+    // whose date stays as it was though the overview has stepped to another day.
     void opensFromTheMainWindowAndSelects()
     {
         const QList<kvtest::IniPerson> persons{{QStringLiteral("Зарен Ольвин"), QDate(1976, 6, 15)},
@@ -63,6 +63,10 @@
                 opened = true;
                 QCOMPARE(window->date(), date);
                 QCOMPARE(window->model().markedRow(), 1);
+                // From here on the two windows are on different days.
+                window->stepDays(3);
+                QCOMPARE(window->date(), date.addDays(3));
+                QCOMPARE(window->model().date(), date.addDays(3));
                 QTableView& table = *window->table();
                 QCOMPARE(table.model()->rowCount(), 3);
                 table.sortByColumn(OverviewModel::NameColumn, Qt::AscendingOrder);
@@ -79,9 +83,45 @@
         QVERIFY(opened);
         QCOMPARE(f.find<QComboBox>("CB_Fio")->currentIndex(), 0);
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Квенталь  Зарен Ольвин (15.06.1976)"));
-        QCOMPARE(dateOf(f.form->currentDate()), date);
+        QCOMPARE(dateOf(f.form->currentDate()), date); // not the overview's own date
+        QCOMPARE(f.find<DatePicker>("DateTimePicker2")->date(), date);
         QCOMPARE(f.form->publishedDaysLived(),
                  QDate(1976, 6, 15).daysTo(date)); // the chart shows the chosen person
+    }
+
+    // Closed without a choice, it leaves the main window's person and date as
+    // they were, and it opens on the main window's date again the next time,
+    // not on the day it was stepped to.
+    void closesWithoutAChoice()
+    {
+        const QList<kvtest::IniPerson> persons{{QStringLiteral("Анна"), QDate(1988, 3, 2)},
+                                               {QStringLiteral("Борис"), QDate(1950, 1, 31)}};
+        kvtest::IniOptions options;
+        options.line = 1;
+        kvtest::MainWindowFixture f(kvtest::settingsIni(persons, options));
+        QVERIFY(f.show());
+        const QDate date = kvtest::FixedToday.addDays(-40);
+        f.find<DatePicker>("DateTimePicker2")->setDate(date);
+        const QString title = f.form->windowTitle();
+
+        int opened = 0;
+        f.form->setChildWindowHook([&](QWidget* w) {
+            QTimer::singleShot(0, w, [&, w] {
+                auto* window = qobject_cast<OverviewWindow*>(w);
+                QVERIFY(window);
+                ++opened;
+                QCOMPARE(window->date(), date);
+                window->stepDays(-7);
+                QCOMPARE(window->date(), date.addDays(-7));
+                window->reject();
+            });
+        });
+        f.find<QAction>("overview")->trigger();
+        f.find<QAction>("overview")->trigger();
+        QCOMPARE(opened, 2);
+        QCOMPARE(f.find<QComboBox>("CB_Fio")->currentIndex(), 1);
+        QCOMPARE(f.form->windowTitle(), title);
+        QCOMPARE(dateOf(f.form->currentDate()), date);
     }
 
     // An empty register opens an empty table on the current date.
